The read-back code in the TVM screen tests is more awkward than it needs to be. The register reader casts away const just to look at a value, and the form test spells out length arithmetic with hand-counted characters whenever it checks how a row ends. Please make both read plainly, keep every existing check, and have a failed row-ending check show the whole row.

Two pieces of code here read values back from the screen, and both take a detour. Register is declared const, but Tvm() is not, so Register applies const_cast to this before it can call Tvm(). The form test checks three row endings by calling substr with size() minus a literal: 6 for "360.00", 8 for "-1264.14" and 3 for "END". Each literal is the length of the text it is compared with, counted by hand, so changing an expected text means remembering to change the number as well. The MODE row is also fetched with lcd.Row(top - 7) three times within two checks.

For Register, the simplest cure is to drop the const qualifier. The tests run on a non-const fixture, so the qualifier gains nothing and is the only reason for the cast. Making Tvm() const instead would not work directly, because it calls the fixture's Screen template, which is itself non-const. Changing that would reach beyond these tests for no benefit. The index conversion to std::size_t stays as it is.

For the row endings, I want a helper that takes the row and the expected ending and derives the length from the ending. A helper that returns the last n characters would tidy the substr calls but keep the hand-counted numbers. Returning a plain bool would remove the numbers but make a failure say only that true was expected. A ::testing::AssertionResult avoids both drawbacks, since it can carry the complete row and the expected ending in its message. It stays static, as it needs nothing from the fixture.

Take the PMT row, which ends in "-1264.14". The present line takes the last eight characters and compares them for equality. The new check compares the same eight characters, with the eight coming from the expected text, so it passes on exactly the same row. The difference appears when the row is too short. If the MODE row were empty, size() - 3 would wrap around to a huge unsigned value and substr would throw std::out_of_range instead of producing a readable mismatch. The helper tests the length first, so the same empty row becomes an ordinary failure that prints the row as "" and names "END" as the missing ending. A row whose length equals that of the ending is still accepted when the texts match.

The label checks for I%YR and MODE keep their five-character prefix comparison, because substr(0, 5) is safe on a short row and already shows what it found. The MODE row gets a local variable, like the PN row, so its label and its ending are checked on the same string. The comment about the last eight characters has to change, since no count appears in the PMT check any more. No new test case is needed: the form test itself exercises the helper with three endings of different lengths, and its expected texts stay the same.

@@ -22,9 +22,15 @@
         for (int k = 0; k < kTvmRegisterCount; ++k)
             Tvm()->SetRegister(k, values[static_cast<std::size_t>(k)]);
     }
-    double Register(int k) const {
-        // The const_cast is needed only because Tvm() is not const; the register is just read.
-        return const_cast<TvmScreenTest*>(this)->Tvm()->Registers()[static_cast<std::size_t>(k)];
+    double Register(int k) { return Tvm()->Registers()[static_cast<std::size_t>(k)]; }
+    // Whether a row of the form ends in the given text; a failure shows the whole row. A row
+    // shorter than the text is a failure like any other.
+    static ::testing::AssertionResult EndsWith(const std::string& row, const std::string& ending) {
+        if (row.size() >= ending.size() &&
+            row.compare(row.size() - ending.size(), ending.size(), ending) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row \"" << row << "\" does not end with \"" << ending << "\"";
     }
     // Keys that move the selection from PN to register k.
     static std::string DownTo(int k) {
@@ -49,13 +55,13 @@
         const std::string pn = lcd.Row(top - 1);
         EXPECT_EQ(pn.substr(0, 5), "PN  :");
         EXPECT_EQ(static_cast<int>(pn.size()), columns) << "right-aligned";
-        EXPECT_EQ(pn.substr(pn.size() - 6), "360.00");
+        EXPECT_TRUE(EndsWith(pn, "360.00"));
         EXPECT_EQ(lcd.Row(top - 3).substr(0, 5), "I%YR:");
-        const std::string pmt = lcd.Row(top - 5);
-        // -1264.136046985927 is shown to two decimals, so the last eight characters read -1264.14.
-        EXPECT_EQ(pmt.substr(pmt.size() - 8), "-1264.14");
-        EXPECT_EQ(lcd.Row(top - 7).substr(0, 5), "MODE:");
-        EXPECT_EQ(lcd.Row(top - 7).substr(lcd.Row(top - 7).size() - 3), "END");
+        // -1264.136046985927 is shown to two decimals.
+        EXPECT_TRUE(EndsWith(lcd.Row(top - 5), "-1264.14"));
+        const std::string mode = lcd.Row(top - 7);
+        EXPECT_EQ(mode.substr(0, 5), "MODE:");
+        EXPECT_TRUE(EndsWith(mode, "END"));
         // On opening, the selection is PN, and the selected register's row is drawn inverted.
         EXPECT_TRUE(lcd.RowInverted(top - 1));
         EXPECT_EQ(SoftKeys(lcd),
